When `--layerN` is given a bare sample name that is only found by searching the libraries at any depth, and one library holds several files of that name, the renderer takes whichever one the file system lists first. The same command on the same folders can therefore render a different sample on another machine, or after the folders are copied. The choice should depend only on where the files lie: the file in the fewest folders, then the first by path. The order in which libraries are searched should stay as it is, and the help text for `--layerN` should state the rule.

`useLibraries` resolves a bare layer name in two stages. It first asks `SampleRoot::findIn` for the name in `LibraryFolders::sampleFolders(root)`. If that finds nothing, it walks each library from `LibraryFolders::allLibraries(root)` recursively and stops at the first entry whose file name equals `name` and which `SampleRoot::isSampleFile` accepts. The second stage is the problem: `juce::RangedDirectoryIterator` promises no order, so "the first match wins" really means that the directory listing decides.

Suppose a library is `/kits` and the name is `kick.wav`, with one file at `/kits/Old/B/kick.wav` and another at `/kits/Old/A/x/kick.wav`. Neither lies in a folder directly inside `/kits`, so the first stage should miss both. Under the present loop the result is the B file if the iterator enters `B` first, and the file under `A/x` if it enters `A` first. Nothing tells the user that there was a choice. `main` calls `useLibraries` straight after `parse`, so the file picked here is the one the rest of the run works with.

I want a rule that looks only at the paths. Preferring the shallowest file fits the existing search, which already tries the top-level folders before going deeper. In the example, `/kits/Old/B/kick.wav` has four separators and `/kits/Old/A/x/kick.wav` has five, so the new lines always take the B file. If the second file were `/kits/Old/A/kick.wav` instead, both would have four separators, and the comparison of full paths would take the A file because `A` sorts before `B`.

For the tie-break I considered natural order ignoring case, which is how the sample browser sorts. With plain `String::compare`, a folder `Kit 10` comes before `Kit 2`, which looks less friendly. However, two paths that differ only in case can compare as equal in a case-insensitive order, and then the listing order would decide again. A plain comparison separates any two different paths, and a repeatable result is the whole point here. Failing on an ambiguous name would also be repeatable, but it would break command lines that render today, so I do not want that.

Depth can be counted from the root of the full path instead of from the library. The files being compared all come from one walk of one library, so they share its prefix, and the difference between their counts is the same either way. This also avoids climbing parent folders until the library is reached, which would need care if someone passed the file system root as a library.

The order between libraries must not change. The outer loop still stops as soon as `found` is set, so an earlier library with a deep match still beats a later library with a shallow one. The first stage also keeps its precedence: a file in a folder directly inside a library is still preferred to one lying loose in the library itself, even though the loose file is less deep. The help text therefore has to describe the folders directly inside first and the depth rule second, and the comment about the first match needs correcting too.

The cost is that a library holding a match is now walked to the end, whereas the present loop stops at the match. A name that is in no library already causes a full walk of all of them, so the worst case does not grow. Sorting a collected list would do the same walk and hold every match in memory, so keeping only the best file so far is enough. A name with a single match resolves to the same file as before, and one without a match still leaves `layerFiles` alone.

A test should create two files of the same name at different depths below a library's top-level folders and expect the shallower one, then two at equal depth and expect the first by path. Creating the files in both orders makes the test more likely to catch a dependence on the listing, though no creation order can guarantee that. A third case should place a deep match in the first of two libraries and a shallower one in the second, and expect the first library's file.

@@ -4,7 +4,8 @@
  * --midi against --spin, options that only --spin takes) run after the loop, once every argument
  * is known. useLibraries then registers the --library folders for the process. It also replaces
  * each layer argument that is a bare sample name with the file it finds. layerFiles should
- * therefore be read only after useLibraries has run.
+ * therefore be read only after useLibraries has run. A name that a library holds more than once
+ * gives the same file for the same folders, whatever order the file system lists them in.
  */
 #include "RenderOptions.h"
 
@@ -55,6 +56,46 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
+
+// The number of separators in the full path. Files of one library share its prefix, so comparing
+// their counts compares their depths inside it.
+int pathDepth(const juce::File& file)
+{
+    int depth = 0;
+    const auto path = file.getFullPathName();
+    for (const auto character : path)
+        if (character == juce::File::getSeparatorChar())
+            ++depth;
+    return depth;
+}
+
+// The less deep file goes first. Equally deep ones go by a plain comparison of their paths, which
+// never calls two different paths equal.
+bool goesBefore(const juce::File& file, const juce::File& other)
+{
+    const int depth = pathDepth(file);
+    const int otherDepth = pathDepth(other);
+    if (depth != otherDepth)
+        return depth < otherDepth;
+    return file.getFullPathName().compare(other.getFullPathName()) < 0;
+}
+
+// The sample file of exactly this name at any depth of a library, or none. The iterator's order is
+// arbitrary, so the whole library is walked and goesBefore decides between several matches.
+juce::File findAtAnyDepth(const juce::File& library, const juce::String& name)
+{
+    juce::File best;
+    for (const auto& entry : juce::RangedDirectoryIterator(
+             library, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
+    {
+        const auto file = entry.getFile();
+        if (file.getFileName() != name || !SampleRoot::isSampleFile(file))
+            continue;
+        if (best == juce::File() || goesBefore(file, best))
+            best = file;
+    }
+    return best;
+}
 } // namespace
 
 const char* RenderOptions::usage()
@@ -72,7 +113,9 @@
 options:
   --layer1/2/3 FILE     a sample file for a layer (.wav, .aif, .aiff, .flac, .ogg; a layer
                         without one stays empty), or a sample's name, found in the sample
-                        root and the library folders
+                        root and the library folders: in the folders directly inside
+                        them first, then in each one at any depth, where the file in the
+                        fewest folders is taken, and of equally deep ones the first by path
   --preset NAME|FILE    start from a preset (a name in the preset folder, or a file); its
                         layers' samples are found in the sample root
   --set "ID=VALUE"      set a parameter in its own range, e.g. --set "Pitch 1=3.5"
@@ -317,20 +360,13 @@
             continue;
         // The sample root's folders are searched first. Only if nothing is found there are the
         // libraries searched recursively, in order, for an exact file name with a sample
-        // extension; the first match wins.
+        // extension; the first library that holds one wins, with the file findAtAnyDepth picks.
         auto found = SampleRoot::findIn(LibraryFolders::sampleFolders(root), name);
         for (const auto& library : LibraryFolders::allLibraries(root))
         {
             if (found != juce::File())
                 break;
-            for (const auto& entry : juce::RangedDirectoryIterator(
-                     library, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-                if (entry.getFile().getFileName() == name &&
-                    SampleRoot::isSampleFile(entry.getFile()))
-                {
-                    found = entry.getFile();
-                    break;
-                }
+            found = findAtAnyDepth(library, name);
         }
         // When nothing matches, layerFiles keeps the path resolved against the working directory.
         if (found != juce::File())
